When the preview memory refuses a request, the caller cannot find out why. Create returns a bare false for a bad size, and a picture write returns the same false whether there is no memory, the dimensions are out of range or the picture does not fit. Reading the header without a memory gives zeros, just as a freshly made memory probably does. Please have each refusal leave a fitting Win32 code in win::GetLastError(), including when a header is read or written without a memory. Return values and accepted sizes must stay as they are, so that a failed test setup explains itself.

The need comes from how little a refusal says today. In Create, the size check returns false without setting any code. In WritePicture, one condition combines a missing view with four dimension checks, and the check that the picture fits returns the same false. A test that asserts on WriteBars learns that the picture was not written, but not whether the setup forgot Create, asked for too wide a picture or made the memory too small.

The calls that return no success value say even less. WriteHead skips its memcpy when m_pView is null and returns as if nothing had happened. Head returns a zeroed tagSharedFrameHeader in the same situation, and a newly made memory probably reads as zeros too, so the returned header does not separate the two states. Tests in the program call ClearPicture and WriteHostile, which return nothing and probably reach WriteHead, so a missing memory goes unnoticed there as well.

The reporting channel already exists. Create reads win::GetLastError() to recognise a name that is in use, and the same header declares SetLastError together with codes that fit these cases. Changing the return types to an enumeration would alter the class declaration and disturb callers that treat the results as bool. Storing a reason in a member would need a new accessor and a new rule about when it is valid. The last error is kept per thread and needs neither.

I want four codes with clear meanings. ERROR_INVALID_PARAMETER stands for a memory size or picture dimensions outside the limits, and ERROR_ALREADY_EXISTS for a name in use. ERROR_INVALID_HANDLE means that there is no memory to work on, and ERROR_INSUFFICIENT_BUFFER means that the dimensions are acceptable but this memory is too small for the picture. Any other failure in Create comes from CreateFileMapping or MapViewOfFile, and there I pass on whatever code they leave instead of inventing one.

Create has an ordering problem that matters once the code is part of the result. For a name in use it reads ERROR_ALREADY_EXISTS, then calls CloseHandle and returns false. When mapping the view fails, it also calls CloseHandle before returning. CloseHandle may set a code of its own, so what the caller reads afterwards is not reliable. A small helper, CloseAndRefuse, takes the code as a value, closes the handle and stores the code last. Because an argument is evaluated before the function body runs, passing win::GetLastError() in the view case captures the right code.

Leaving codes behind on purpose also creates a hazard that I have to remove. Suppose one Create is refused because its name is in use, and the same thread then calls Create with a free name. If CreateFileMapping succeeds without setting a code, the old ERROR_ALREADY_EXISTS is still there, and the comparison would reject a perfectly good new mapping. Whether CreateFileMapping resets the code on success still has to be checked, so I do not want to depend on it. Setting ERROR_SUCCESS just before the call makes the comparison safe either way.

In WritePicture the combined condition has to be split, and the order of the parts decides which code wins. I check m_pView first, because without a memory no choice of dimensions would help the caller. The dimension checks follow with the same comparisons, and the check against m_nSize comes last. The subtraction of the header size still happens only when there is a view, and therefore only after Create has accepted a size of at least one header. Each input that is refused today is still refused, and each accepted one still passes.

Some values make the difference concrete. Create with a size of 8 is below the 16 bytes of the header, so it returns false now and leaves an older code standing; afterwards it returns false with ERROR_INVALID_PARAMETER, which is 87. In a memory of 1016 bytes there is room for 1000 pixel bytes. WriteBars(320, 240, true) needs 230400, so it returns false today without a reason, and afterwards it returns false with ERROR_INSUFFICIENT_BUFFER, which is 122.

The limits behave the same way. The largest accepted width is 2592, so a width of 2593 gives false both now and later, with 87 as the new reason when a memory exists. The same call before Create gives ERROR_INVALID_HANDLE, which is 6, because the missing memory is checked first. Both WriteBars and WriteNumbered use the shared routine, so they report alike without any code of their own.

WriteHead and Head need a slightly different convention, because they return nothing that signals failure. I set ERROR_INVALID_HANDLE when there is no view and leave the last error alone otherwise. A caller that wants to tell a missing memory from a zeroed header therefore sets ERROR_SUCCESS before the call and reads the code afterwards. Setting ERROR_SUCCESS on every successful call would spare the caller that step, but it would also wipe out codes that the surrounding code may still want to read. The zeros that Head returns stay the same, so code that polls it sees no new values.

Apart from the codes there is little for a caller to notice. One visible effect is that Create now resets the thread's last error once the size has passed, even if it then succeeds. That is harmless for a caller that tests the result first, which is what the last-error convention asks for anyway. The comment at the top of the file should list the codes and explain the convention for the calls without a result, since that is where a test author will look.

A test should pin down each code with its own trigger: a size of 8, a name held by another object, a write and a Head call before Create, a width of 2593, and a picture too large for a small memory. The most valuable case is a sequence on one thread, where a Create refused for a name in use is followed by a Create with a free name that must succeed. It should set an unrelated code before each refusal, so that a refusal which forgets to report cannot pass by accident.

@@ -3,6 +3,14 @@
  * followed by three bytes per pixel. Both picture writers hand a colour function to one shared
  * routine, which checks the size and sets the row and byte order. Create must succeed first: until
  * then writes do nothing and the header reads back as zeros.
+ *
+ * A refusal leaves its reason in win::GetLastError():
+ *   ERROR_INVALID_PARAMETER    the size of the memory or of the picture is outside the limits
+ *   ERROR_ALREADY_EXISTS       the name is in use
+ *   ERROR_INVALID_HANDLE       there is no memory to write to or to read from
+ *   ERROR_INSUFFICIENT_BUFFER  the picture does not fit in this memory
+ * Create passes on any other code that the mapping calls leave. Calls without a success value set a
+ * code only when there is no memory, so a caller that wants to know sets ERROR_SUCCESS before them.
  */
 #include "testing/setup_host/preview_memory.h"
 
@@ -12,6 +20,24 @@
 #include <cstring>
 
 namespace setup_host {
+
+namespace {
+
+// Leaves `code` for the caller to fetch and returns false, so that a check can refuse in one
+// statement.
+bool Refuse(win::DWORD code) {
+    win::SetLastError(code);
+    return false;
+}
+
+// The same for a mapping that is given up. The code is stored last because CloseHandle may set one
+// of its own.
+bool CloseAndRefuse(win::HANDLE h, win::DWORD code) {
+    win::CloseHandle(h);
+    return Refuse(code);
+}
+
+}  // namespace
 
 uint32_t BarsColourAt(int x, int y, int width, int height) {
     // At height 240 the strip starts at y = 180. Below height 4 the division gives 0 and there is
@@ -31,21 +57,19 @@
     Close();
     // The lower bound keeps the subtraction in WritePicture from wrapping; the upper one is there
     // because the high half of the mapping size is passed as 0.
-    if (size < sizeof(tagSharedFrameHeader) || size > 0xFFFFFFFFu) return false;
+    if (size < sizeof(tagSharedFrameHeader) || size > 0xFFFFFFFFu) return Refuse(win::ERROR_INVALID_PARAMETER);
+    // An earlier refusal on this thread may have left ERROR_ALREADY_EXISTS. Without this reset it
+    // could be taken for the answer to the call below.
+    win::SetLastError(win::ERROR_SUCCESS);
     win::HANDLE h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
                                            static_cast<win::DWORD>(size), name);
     if (!h) return false;
     // For a name already in use the call still returns a valid handle, to the existing object, and
     // only the last error tells. It has to be read before another call can change it.
-    if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-        win::CloseHandle(h);
-        return false;
-    }
+    if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) return CloseAndRefuse(h, win::ERROR_ALREADY_EXISTS);
     void* view = win::MapViewOfFile(h, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        win::CloseHandle(h);
-        return false;
-    }
+    // The argument is evaluated before the handle is closed, so this is MapViewOfFile's code.
+    if (!view) return CloseAndRefuse(h, win::GetLastError());
     m_hMapping = h;
     m_pView = static_cast<uint8_t*>(view);
     m_nSize = size;
@@ -61,12 +85,21 @@
 }
 
 void CPreviewMemory::WriteHead(const tagSharedFrameHeader& head) {
-    if (m_pView) std::memcpy(m_pView, &head, sizeof head);
+    if (!m_pView) {
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return;
+    }
+    std::memcpy(m_pView, &head, sizeof head);
 }
 
 tagSharedFrameHeader CPreviewMemory::Head() const {
     tagSharedFrameHeader head{};
-    if (m_pView) std::memcpy(&head, m_pView, sizeof head);
+    if (!m_pView) {
+        // The zeros alone could also come from a memory that holds a zeroed header.
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return head;
+    }
+    std::memcpy(&head, m_pView, sizeof head);
     return head;
 }
 
@@ -80,11 +113,14 @@
 
 bool CPreviewMemory::WritePicture(int width, int height, bool topDown,
                                   uint32_t (*colourAt)(int x, int y, int width, int height)) {
-    if (!m_pView || width <= 0 || height <= 0 || width > kSharedFrameMaxWidth || height > kSharedFrameMaxHeight)
-        return false;
+    // The memory is checked first: without one, no other dimensions would help the caller.
+    if (!m_pView) return Refuse(win::ERROR_INVALID_HANDLE);
+    if (width <= 0 || height <= 0 || width > kSharedFrameMaxWidth || height > kSharedFrameMaxHeight)
+        return Refuse(win::ERROR_INVALID_PARAMETER);
     // Rows are packed without padding: 320 x 240 takes 230400 bytes.
     const size_t bytes = size_t(width) * height * 3;
-    if (bytes > m_nSize - sizeof(tagSharedFrameHeader)) return false;
+    // The dimensions are within the limits here, but this memory may have been made smaller.
+    if (bytes > m_nSize - sizeof(tagSharedFrameHeader)) return Refuse(win::ERROR_INSUFFICIENT_BUFFER);
     // Pixels first, then the head, as the host's writer does.
     uint8_t* pixels = m_pView + sizeof(tagSharedFrameHeader);
     for (int row = 0; row < height; ++row) {
